Several checks in the PDF compression tests can pass without showing what their comments promise. The text comparisons also hold when pdftotext fails, because it then gives empty text for both documents. Results are measured against a source that is read only after the job, so a job that altered it would go unnoticed. The damaged-picture test has no second picture to prove that the rest is compressed, and it looks only at the damaged picture's listing. No test uses a target size that the first level misses and a lower one meets. Please close these gaps, without loosening any check.

I start from a simple question for each check: what could break in the compressor, or in the tools around it, and still leave the test green? A few checks give uncomfortable answers. They share one cause, which is that they compare two things without first establishing that one of them is a sound yardstick.

The clearest case is text. `pdfToText` is documented to return an empty string when the tool fails. In the picture cases the check is `EXPECT_EQ(pdfToText(result), pdfToText(source))`, so a pdftotext that fails on both documents gives an empty string twice, and the check passes. The rasterize test is worse off, because there an empty string is the expected answer: `pdfToText(result).trimmed()` equals `QString()` both when the text is really gone and when the tool never ran.

The remedy is to look at the source's text first. A `PicturePdf` carries its own `text`, so in the case loop I can expect the trimmed text of the source to equal `testCase.pdf.text`. For the default document that is "Words stay words". A case that sets `text` to empty still holds, since an empty and a null `QString` compare equal and `trimmed()` drops a lone form feed. If pdftotext fails under the new lines, the source gives an empty string against "Words stay words", and the case fails with its name.

For the documents made of text pages I only need proof that the tool reads them. `pagesOfText(30)` writes "Page 1" to "Page 30", so I require "Page 30" before the loop starts. For the two pages that become pictures I require "Page 1" from the source. I leave the second, turned page out of that requirement, because how pdftotext lays out turned text is not what this test is about, and one readable page already proves that the tool works.

The second yardstick is the source file itself. `compressed` runs the job and returns the result's path, and the case loop then reads the source for its size, text and rendered means. All of that happens after the job. If the compressor ever wrote its output over the original, the text and the means would be compared with the altered file and could agree with it. `compressed` therefore reads the bytes before the run and compares them afterwards.

I put that check in `compressed` rather than in each test, since every successful job in these tests goes through it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `QByteArray` values could print a whole PDF on failure. The helper also takes only `report.results.value(0)`, so a stray second result would be ignored. Expecting a size of 1 closes that, and it fits how jobs work here: one input file of a per-file entry gives one placed file.

The damaged-picture test has the widest distance between its comment and its check. The comment says that a picture that doesn't decode is left as it is while the rest is compressed, but the document holds a single picture, so there is no rest. Take a compressor that abandons every picture as soon as one fails to decode. Under the present lines it returns one "image 600x450 rgb jpeg", which is exactly what the test expects.

With two pictures of 600 × 450 pixels, each drawn 4 × 3 inches, that same compressor would list "image 600x450 rgb jpeg" twice. The right answer is one picture at 600x450 and one at 320x240, because the small level already brings a picture drawn at 4 × 3 inches to 320x240 in the existing cases. I sort the list before comparing. That way the test does not depend on which of the two JPEGs comes first in the file or in the listing.

"Left as it is" also deserves more than a size and an encoding. A damaged picture that had been decoded in part and encoded again at its own size would still read as "image 600x450 rgb jpeg". So I also look for the damaged JPEG's exact bytes, from its start marker through its end marker, in the result. A JPEG stream that the compressor leaves alone is probably copied unchanged by qpdf, since qpdf does not decode such streams by default, so this check follows from the behaviour the comment describes.

Injecting the damage has a small flaw of its own. The loop overwrites bytes 2000 to 5999 after the start marker without confirming that the JPEG reaches that far. A shorter picture would let the noise run into the PDF's structure, and a shorter file would be indexed past its end. Now that a second JPEG follows, the noise could even spill into the neighbour. I locate the end marker and assert that it lies beyond the noise. Searching for it is safe, because JPEG scan data escapes every 0xFF byte and so can't contain that marker by accident. The comment calls the overwritten part the second half, which the fixed offsets don't guarantee, so I describe it as 4000 bytes of noise instead.

The target-size behaviour is tested only at its two ends: a target of 100, which the first level meets, and a target of 0, which nothing meets. A compressor that jumps from the first level to the smallest and never looks at the target in between would behave the same at both ends, and so would one that gets the unit wrong by a wide margin. I add a test that measures both ends and then asks for the midpoint. The first level is then too large and the smallest one fits, so the result must be no larger than the target.

The unit needs care there, because a megabyte may mean 10^6 or 2^20 bytes to the compressor. I divide by 2^20, so if it counts in 10^6 its limit is only about 5 % lower than my target, and a result within that limit is within mine too. Requiring the smallest result to be under half of the first one keeps even the lower limit within reach. I don't claim which level is chosen in between, because the exact ladder of levels used for targets would still have to be checked. As a consequence, the test does not catch a compressor that goes straight to the smallest level.

Finally, the loop over `writeBadPdfs` passes silently if that list is ever empty, so I assert that it isn't. For each bad input I also expect no results in the report and unchanged bytes in the file, next to the existing check that the folder's entries stay the same. That check compares only names, so it would not notice a damaged or locked document being rewritten in place. Every expectation that exists today keeps its meaning, and no production code is involved.

@@ -19,12 +19,17 @@
 
 class PdfCompressTest : public PdfEntryTest {
 protected:
-    // The result of compressing `file` with these answers, which must succeed, named after it
-    // and whole for qpdf.
+    // The one result of compressing `file` with these answers, which must succeed, named after
+    // it and whole for qpdf. `file` itself must stay byte for byte: the tests measure results
+    // against it after the job.
     QString compressed(const QString& file, const QJsonObject& answers)
     {
+        const QByteArray original = readFile(file);
+        EXPECT_FALSE(original.isEmpty()) << file.toStdString();
         const JobReport report = run("pdf.compress", file, answers);
         EXPECT_TRUE(report.succeeded) << report.message.toStdString();
+        EXPECT_TRUE(readFile(file) == original) << file.toStdString() << " was changed";
+        EXPECT_EQ(report.results.size(), 1);
         const QString result = report.results.value(0);
         EXPECT_EQ(result, path(QFileInfo(file).completeBaseName() + QStringLiteral(" Compressed.pdf")));
         EXPECT_TRUE(qpdfCheckPasses(result)) << result.toStdString();
@@ -95,7 +100,10 @@
         EXPECT_EQ(pictures, QString::fromUtf8(testCase.pictures)) << testCase.what;
         EXPECT_EQ(jpegQualities(result), QList<int>(pictures.count(u"jpeg"_s), testCase.quality)) << testCase.what;
         EXPECT_LT(sizeOf(result), sizeOf(source)) << testCase.what;
-        EXPECT_EQ(pdfToText(result), pdfToText(source)) << testCase.what;
+        // Empty text may also mean that pdftotext failed, so the source's is checked first.
+        const QString text = pdfToText(source);
+        EXPECT_EQ(text.trimmed(), testCase.pdf.text) << testCase.what << ", the source";
+        EXPECT_EQ(pdfToText(result), text) << testCase.what;
         const std::vector<double> before = renderedMeans(source);
         const std::vector<double> after = renderedMeans(result);
         ASSERT_EQ(before.size(), 3u);
@@ -109,10 +117,34 @@
     EXPECT_GT(sizes[1], sizes[2]) << "small is smaller than balanced";
 }
 
+// A target that the first level misses and the smallest one fits is met.
+TEST_F(PdfCompressTest, ATargetBetweenTheFirstAndTheSmallestLevelIsMet)
+{
+    const QString source = writePicturePdf(path(u"Photo.pdf"_s), {.pictures = {{.pixels = photoLike(1200, 900)}}});
+    const auto sizeWith = [&](const QJsonObject& answers) {
+        const QString result = compressed(source, answers);
+        const qint64 size = sizeOf(result);
+        QFile::remove(result);
+        return size;
+    };
+    const qint64 first = sizeWith(toSize(100));
+    const qint64 smallest = sizeWith(toSize(0));
+    ASSERT_GT(smallest, 0);
+    ASSERT_LT(smallest, first / 2) << "there must be room for a target between the two";
+
+    // Counted in megabytes of 2^20 bytes: if a megabyte is 10^6 bytes to the entry, its limit
+    // is a little lower, and a result within it is within this target too.
+    const qint64 target = (first + smallest) / 2;
+    const qint64 size = sizeWith(toSize(double(target) / (1024 * 1024)));
+    EXPECT_GT(size, 0);
+    EXPECT_LE(size, target);
+}
+
 // A document without pictures is never made larger, and its text stays.
 TEST_F(PdfCompressTest, ATextDocumentNeverGrows)
 {
     const QString source = writeTestPdf(path(QStringLiteral("Text.pdf")), pagesOfText(30));
+    ASSERT_TRUE(pdfToText(source).contains(QStringLiteral("Page 30"))) << "the source's text must be readable";
     for (const QJsonObject& answers : {atQuality("high"), toSize(0)}) {
         const QString result = compressed(source, answers);
         EXPECT_LE(sizeOf(result), sizeOf(source));
@@ -127,7 +159,10 @@
     const TestPdf pages{.pages = {TestPage{}, TestPage{.rotate = 90}}};
     QJsonObject answers = atQuality("balanced");
     answers.insert(QStringLiteral("rasterize"), true);
-    const QString result = compressed(writeTestPdf(path(QStringLiteral("Pages.pdf")), pages), answers);
+    const QString source = writeTestPdf(path(QStringLiteral("Pages.pdf")), pages);
+    // No text in the result means something only if pdftotext finds some in the source.
+    ASSERT_TRUE(pdfToText(source).contains(QStringLiteral("Page 1"))) << "the source's text must be readable";
+    const QString result = compressed(source, answers);
     EXPECT_EQ(pdfPageSizes(result), (QList<QSizeF>{{612, 792}, {792, 612}}));
     EXPECT_EQ(pdfPageRotations(result), (QList<int>{0, 0})) << "the pages are drawn turned, not turned again";
     EXPECT_EQ(pictureList(result), (QStringList{QStringLiteral("image 1275x1650 rgb jpeg"), QStringLiteral("image 1650x1275 rgb jpeg")}));
@@ -139,23 +174,39 @@
 // doesn't decode is left as it is while the rest is compressed.
 TEST_F(PdfCompressTest, BadInputsFailCleanlyAndDamagedPicturesStayAsTheyAre)
 {
-    for (const BadPdf& bad : writeBadPdfs(folder.path())) {
+    const QList<BadPdf> badPdfs = writeBadPdfs(folder.path());
+    ASSERT_FALSE(badPdfs.isEmpty());
+    for (const BadPdf& bad : badPdfs) {
         const QStringList before = folderEntries(folder.path());
+        const QByteArray original = readFile(bad.path);
         const JobReport report = run("pdf.compress", bad.path, atQuality("balanced"));
         EXPECT_FALSE(report.succeeded) << bad.path.toStdString();
+        EXPECT_TRUE(report.results.isEmpty()) << bad.path.toStdString();
+        EXPECT_TRUE(readFile(bad.path) == original) << bad.path.toStdString() << " was changed";
         EXPECT_EQ(report.message, bad.message) << bad.path.toStdString();
         EXPECT_EQ(folderEntries(folder.path()), before) << bad.path.toStdString();
     }
 
-    // The JPEG's second half replaced by noise: the picture can't be decoded whole.
-    QByteArray damaged = readFile(writePicturePdf(path(QStringLiteral("Damaged.pdf")), {.pictures = {{.pixels = photoLike(600, 450)}}}));
+    // Two pictures alike, then 4000 bytes of the first JPEG in the file replaced by noise: that
+    // one can't be decoded whole, the other can.
+    const VImage photo = photoLike(600, 450);
+    const PicturePdf twoPictures{.pictures = {{.pixels = photo}, {.pixels = photo, .drawn = u"288 0 0 216 72 100"_s}}};
+    const QString source = writePicturePdf(path(QStringLiteral("Damaged.pdf")), twoPictures);
+    QByteArray damaged = readFile(source);
     const qsizetype jpegStart = damaged.indexOf("\xff\xd8\xff");
     ASSERT_GT(jpegStart, 0);
+    const qsizetype jpegEnd = damaged.indexOf("\xff\xd9", jpegStart);
+    ASSERT_GT(jpegEnd, jpegStart + 6000) << "the noise must end inside the picture";
     for (qsizetype i = jpegStart + 2000; i < jpegStart + 6000; ++i)
         damaged[i] = char(i * 7919 % 251);
-    writeFile(path(QStringLiteral("Damaged.pdf")), damaged);
-    EXPECT_EQ(pictureList(compressed(path(QStringLiteral("Damaged.pdf")), atQuality("small"))),
-              QStringList{QStringLiteral("image 600x450 rgb jpeg")});
+    writeFile(source, damaged);
+
+    const QString result = compressed(source, atQuality("small"));
+    QStringList pictures = pictureList(result);
+    pictures.sort();  // whichever of the two was damaged
+    EXPECT_EQ(pictures, (QStringList{QStringLiteral("image 320x240 rgb jpeg"), QStringLiteral("image 600x450 rgb jpeg")}));
+    const QByteArray damagedJpeg = damaged.mid(jpegStart, jpegEnd + 2 - jpegStart);
+    EXPECT_TRUE(readFile(result).contains(damagedJpeg)) << "the damaged picture keeps its bytes";
 }
 
 }  // namespace
